A cell whose piece is a block of columns, or a column of paragraphs, comes out of the CSV output as an empty quoted field. A child that holds further lines instead of words adds no text, so printed content silently disappears from the file. CSV fields should contain the text of lines nested at any depth. In ruled cells those lines are joined by a blank like the others. In other cells the text of a nested column or paragraph should stand on its own line, apart from its neighbours. Cells without nesting must give exactly the fields they give today.

QuoteCsvCell looks exactly one level below the cell's piece. In both the ruled branch and the branch for containers it walks line.children, casts each element to CTextLine and passes that child to CsvLineText. CsvLineText loops over line.words only. A child that has no words but has children of its own therefore returns an empty string, and nothing goes further down to find the lines it holds.

That shape is legitimate in the page model. A block has columns as its children, a column has lines or paragraphs, and a paragraph has lines. A piece may be a whole page element as well as a run of words, so a cell can probably point at a block or at a column of paragraphs. The comment above the container branch already says that a container's text is in its child lines and would be lost otherwise, but the code applies this to the outermost container alone.

The loss is silent. Such a cell has a text_line, so it counts as a cell with content, and its field is written as a pair of quotation marks with nothing useful between them. In one-sheet mode the result of QuoteCsvCell is stored in csv_field, so the same empty field is kept after the page is gone. Correcting QuoteCsvCell covers both paths.

Take a block at x 0, y 0 with two columns, each 30 points high. The left one holds "Net" at y 0 and "Gross" at y 20, both 10 points high. The right one starts at x 200, y 0 and holds "kg" and "lb" at the same heights. Today each column goes to CsvLineText with an empty words list, and the gaps are 0 and then minus 30. No line feed is added, and the field is just two quotation marks.

I need a precise test for a nested child. I choose one with empty words and non-empty children, and name it IsNestedContainer. A child that has words is read through its words today, whatever else it holds, and that must stay so. Reusing the condition QuoteCsvCell applies to the outermost line would be wrong here, because it also accepts a line with words and two or more children, and such a child would then change its text. With my test, the only children treated differently are those that give an empty string now.

For ruled cells the rule is simple: every line is measured from its own left edge, and a blank goes before it once the text holds something. AppendRuledLines keeps that and calls itself for a nested child without adding a blank of its own. The example block marked as ruled gives an empty field today, because the text is still empty when each column is reached. It then gives "Net Gross kg lb", with one blank at each join.

The other branch needs more thought, because position decides the separators. One possibility is to flatten all the lines into one list and run the present loop over it. That fails between columns: the right column's first line lies above the bottom of the left column's last line, so the gap is negative and no line feed comes. Measuring every line from the outermost left edge would also put a blank before each line of the right column, as if they were all indented.

So I use recursion that returns a string. StackedLinesText builds the text of one container, with the gap of its first child taken from its own top and its plain lines measured from its own left edge. A nested child is built by the same function, so its lines are indented relative to the column or paragraph they belong to. The existing test on the vertical gap still runs for every child, nested or not. A child that is 10 points or more below the one before it gets its single line feed as before.

When that test gives no line feed, the text of a nested container still has to stand apart from what surrounds it. I add a line feed in that case if the child is nested or if the last text written came from a nested one. The second half matters for a plain line that closely follows a paragraph, which would otherwise be glued to the paragraph's last word. In the example the left column gives "Net" and "Gross" with a line feed between them, since the gap of 10 points is one unit. The right column follows on a new line, and the field reads Net, Gross, kg, lb on four lines.

This extra separator must not invent blank lines. RunTogether allows it only when both sides have text, the text so far does not end in a line feed and the next text does not begin with one. A nested container that turns out to hold no text adds no separator, and after_nested only changes when some text was written. So "one", an empty nested container and "two" with small gaps still give "onetwo", as they do now.

Flat cells need the most care, because existing tests fix their fields, including one where two close lines join as "onetwo". With no nested child, nested and after_nested stay false, so the separator branch cannot be taken. What remains is the same reference, the same gap, the same comparison and the same CsvLineText call with the container's left edge. In the ruled branch the nested case is skipped, and the two statements after it are the old ones. GuardAgainstFormula still receives the whole text once, so nested text gets the same treatment as any other.

Recursion depth is not a concern in practice. The model's nesting runs from block to column to paragraph to line, which is a few levels. Building each nested text as its own string costs a copy per level, which is small for cell text. In return, the emptiness checks look at the finished text instead of having to undo a separator that was already appended.

Tests should cover the two-column block in both the ruled and the unruled form. They should also cover a column of two paragraphs less than 10 points apart, which must give one line feed between them, and a plain line close under a paragraph. A nested container without text between two plain lines should leave the field as it is today. A block with a single column is worth a case too, because that takes the condition for exactly one child and then the recursion. The existing expectations for flat cells should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns one grid table into CSV text and writes it to a file. CsvTableText walks the grid row by
  * row and asks QuoteCsvCell for each slot's field. QuoteCsvCell builds the cell's text from its
- * lines with CsvLineText, guards it against formula reading and wraps it in quotes, unless the
- * cell already carries a field kept earlier. WriteCsvTable names the file by mode and page
- * position and hands the whole text to the shared output writer.
+ * lines, guards it against formula reading and wraps it in quotes, unless the cell already
+ * carries a field kept earlier. CsvLineText reads one line; AppendRuledLines and
+ * StackedLinesText find the lines of a cell, also those inside nested columns and paragraphs.
+ * WriteCsvTable names the file by mode and page position and hands the whole text to the shared
+ * output writer.
  */
 #include "writers/sheet/data_csv.h"
 
@@ -36,6 +38,17 @@
   }
 }
 
+// True for a child that holds lines of its own instead of words, such as a column of a block or
+// a paragraph of a column. A child with words is read as one line, whatever else it holds.
+bool IsNestedContainer(const CTextLine& child) {
+  return child.words.empty() && !child.children.empty();
+}
+
+// True when `next` written straight after `text` would continue its last line.
+bool RunTogether(const std::u16string& text, const std::u16string& next) {
+  return !text.empty() && !next.empty() && text.back() != u'\n' && next.front() != u'\n';
+}
+
 }  // namespace
 
 fs::path CsvFileName(bool one_sheet, int32_t page_position) {
@@ -47,6 +60,8 @@
                            const nsPDFData::MeasureTextProc& measure) {
   std::u16string text;
   const CTextWord* previous = nullptr;
+  // Only the line's own words are read here. Lines inside a nested container are found by
+  // AppendRuledLines and StackedLinesText.
   for (const auto& element : line.words) {
     const auto* word = dynamic_cast<const CTextWord*>(element.get());
     if (word == nullptr) continue;
@@ -65,6 +80,61 @@
   return text;
 }
 
+namespace {
+
+// Appends the lines under `container`, at any depth, each after a blank once `text` holds
+// something.
+void AppendRuledLines(std::u16string& text, const CTextLine& container,
+                      const nsPDFData::MeasureTextProc& measure) {
+  for (const auto& element : container.children) {
+    const auto* child = dynamic_cast<const CTextLine*>(element.get());
+    if (child == nullptr) continue;
+    if (IsNestedContainer(*child)) {
+      AppendRuledLines(text, *child, measure);
+      continue;
+    }
+    if (!text.empty()) text += u' ';
+    // Each ruled line is measured from its own left edge rather than the container's.
+    text += CsvLineText(*child, child->x, measure);
+  }
+}
+
+// The text of the lines under `container`, at any depth, with line feeds for vertical gaps and
+// around the text of each nested container.
+std::u16string StackedLinesText(const CTextLine& container,
+                                const nsPDFData::MeasureTextProc& measure) {
+  std::u16string text;
+  const CTextLine* previous = nullptr;
+  // Whether the last text written came from a nested container.
+  bool after_nested = false;
+  for (const auto& element : container.children) {
+    const auto* child = dynamic_cast<const CTextLine*>(element.get());
+    if (child == nullptr) continue;
+    const bool nested = IsNestedContainer(*child);
+    // Lines are measured from the left edge of the container they stand in, so a line indented by
+    // a blank unit or more starts with a blank.
+    const std::u16string child_text = nested ? StackedLinesText(*child, measure)
+                                             : CsvLineText(*child, container.x, measure);
+    // The first child's gap is taken from the container's top, and each later one's from the
+    // previous child's bottom. A negative gap, from overlapping lines, counts as no gap.
+    const float reference = previous == nullptr ? container.y : previous->y + previous->height;
+    const float gap = child->y - reference;
+    if (gap >= 0.0f && ClampedCount(gap / kPointsPerLineFeed) > 0) {
+      text += u'\n';
+    } else if ((nested || after_nested) && RunTogether(text, child_text)) {
+      // A column beside the last one, or a paragraph close to its neighbour, has no gap to tell
+      // it apart, yet its text must not continue the neighbour's last word.
+      text += u'\n';
+    }
+    text += child_text;
+    if (!child_text.empty()) after_nested = nested;
+    previous = child;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::u16string QuoteCsvCell(const CShowCell& cell, const nsPDFData::MeasureTextProc& measure) {
   // A kept cell's field was made by this same function in one-sheet mode while its text line still
   // existed, already quoted and guarded, so it is returned as is.
@@ -72,32 +142,13 @@
   std::u16string text;
   const CTextLine& line = *cell.text_line;
   if (cell.ruled_lines) {
-    for (const auto& element : line.children) {
-      const auto* child = dynamic_cast<const CTextLine*>(element.get());
-      if (child == nullptr) continue;
-      if (!text.empty()) text += u' ';
-      // Each ruled line is measured from its own left edge rather than the container's.
-      text += CsvLineText(*child, child->x, measure);
-    }
+    AppendRuledLines(text, line, measure);
     return u'"' + GuardAgainstFormula(std::move(text)) + u'"';
   }
   // A container's text is in its child lines; a container of one child
   // line is read the same way, or its text would be lost.
   if (line.children.size() >= 2 || (line.children.size() == 1 && line.words.empty())) {
-    const CTextLine* previous = nullptr;
-    for (const auto& element : line.children) {
-      const auto* child = dynamic_cast<const CTextLine*>(element.get());
-      if (child == nullptr) continue;
-      // The first child's gap is taken from the container's top, and each later one's from the
-      // previous child's bottom. A negative gap, from overlapping lines, never adds a line feed.
-      const float reference = previous == nullptr ? line.y : previous->y + previous->height;
-      const float gap = child->y - reference;
-      if (gap >= 0.0f && ClampedCount(gap / kPointsPerLineFeed) > 0) text += u'\n';
-      // Children are measured from the container's left edge, so a line indented by a blank unit
-      // or more starts with a blank.
-      text += CsvLineText(*child, line.x, measure);
-      previous = child;
-    }
+    text = StackedLinesText(line, measure);
   } else {
     text += CsvLineText(line, line.x, measure);
   }
